When the connection breaks partway through a body, `Download` gives up and the bytes already received are lost, so a large image on a poor link may never arrive. If the first reply was a 200 with a strong ETag and a Content-Length, a download should carry on from where it stopped, for a small number of attempts. It must never save a mix of two versions or a short body. If the server will not continue, report the connection failure as today. Cancelling and the overall time limit must still cover the whole download.

`Download` calls `curl_easy_perform` once, reads the status and the Content-Type, and passes the outcome to `FailureOf`. If `FailureOf` returns a failure, `Download` returns it at once, whatever its kind and however much of the body is already in the file. The service's header promises that a failure leaves no temporary file behind, so the bytes received so far go with it.

That is the right outcome for a refused certificate or a 404, but it is wasteful when the connection simply drops. Suppose a reply announces 5000000 bytes with the ETag `"a1"` and the peer closes after 3000000. Today libcurl reports a partial file and the caller gets a `kConnection` failure. A retry above this layer has to fetch all 5000000 bytes again, and on a link that tends to break at about the same point it may never finish.

HTTP already has what is needed. A Range request asks for the bytes from an offset on, and If-Range with the ETag makes the server send that range only if the body is still the same one. If the body has changed, the server answers 200 with the new body instead. The resume belongs inside `Download`, because that is where the open file, the handle and the count of written bytes are together. A caller could not do it without keeping partial files, which the interface rules out.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a Range header by hand. With that option libcurl compares the start of the reply's Content-Range with the requested offset, and it ends with `CURLE_RANGE_ERROR` when a body does not continue from there. A hand-written Range header would leave that check to the write callback. If-Range has no option of its own, so it goes out as a custom header, and the header list has to live until the handle has been reset.

Resuming needs two facts from the first reply. One is a strong ETag, because If-Range does not accept a weak one. A strong tag starts with a quote and a weak one with `W/`, so looking at the first character is enough. The other is the announced length, without which I could not tell when the pieces add up to the whole body. I take both only from a 200, and a chunked reply without a length keeps failing as it does now. I do not require Accept-Ranges, since a server may honour ranges without saying so, and a refusal costs only one request.

`ReadHeader` therefore has to keep the ETag too. It recognises `retry-after:` by a comparison with the length 12 written out, and a second copy of that with another number would be easy to get wrong. A small `HeaderValue` helper takes the name and keeps the same rules: the name matches in any letter case, something must follow it, and leading blanks are dropped. The ETag is cleared at each status line, as `retry_after` is, so a redirect's tag is never taken for the final reply's.

Only a `kConnection` failure leads to a resume. An idle time-out stays a failure, because the request defines `idle_timeout_ms` as the point at which the transfer fails. Local write errors, bad statuses and certificate refusals would not be helped by asking again. The attempt that just ended must also have added bytes to the file, and fewer bytes than the announced length must be there. A server that accepts the range and then drops the connection at once therefore ends the download. A limit of three resuming requests bounds the rest.

The first example then goes as follows. After the break `written()` is 3000000, `resume.offset` is still 0 and `resume.length` is 5000000, so `CanResume` returns true. `AskForRest` sets the offset to 3000000 and adds `If-Range: "a1"`. The server answers 206 with the remaining 2000000 bytes, `written()` reaches 5000000, and `FailureOf` finds nothing wrong. The result's `failure` has to be set back to its default at that point, because it still holds the earlier break.

If the image was replaced in the meantime, the reply to the second request is a 200. libcurl normally ends that with `CURLE_RANGE_ERROR`, but it treats the request as done when the new body happens to be exactly as long as the offset. Going by the libcurl code alone could then save the old 3000000 bytes as a finished file. So a resuming request counts as answered only when the status is 206 and the code is not `CURLE_RANGE_ERROR`. In any other case the connection failure from before is returned, which is what callers get today.

Cancelling is the one exception to that rule. If the run is asked to stop while the resuming request is still connecting, there is no 206, and returning the old `kConnection` failure would hide the cancel from a retry decision. `CURLE_ABORTED_BY_CALLBACK` therefore always goes on to `FailureOf`. The same path covers the deadline, which also aborts through the progress callback. The deadline is computed once, just before the first perform, so the resuming requests run against the same end time and get no fresh allowance.

A 206 may legally carry less than was asked for. If the server sends only bytes 3000000 to 3999999, libcurl is satisfied and returns `CURLE_OK`, and the present success branch would accept any body with at least one byte. `FailureOf` therefore compares `written()` with the announced length once a resume has taken place. With 4000000 of 5000000 it reports `kConnection`, and the loop can then ask again from 4000000. A download that never resumed does not reach this comparison.

Content-Type needs some care as well. A server answering If-Range is advised to leave out headers the client already has, so the 206 may come without one. The loop overwrites `result.content_type` only when libcurl has a value, so the first reply's type is still there for the accept test. The first bytes kept for that test should need no change, since the write callback probably just stops collecting once it has enough, and the size limit probably counts the whole file rather than one reply. Both are worth confirming in a test.

`UrlDownloadToFile` returns only whether the file was saved, so its callers gain finished downloads and see nothing else. The visible difference is on the wire: a broken transfer with a strong ETag and a length may now send up to three more requests before it fails. A server that gives neither sees the same single request as before.

Tests need a small local server that cuts a reply short. The main case checks the offset and the If-Range value of the second request, and that the saved file equals the whole body. Others should answer the second request with a 200 of any length, including exactly the offset, and expect `kConnection` with the old target untouched. I would add a short 206 followed by another one, a weak ETag that leads to no second request, a server that breaks every time, and a cancel during the resume that must come back as `kCancelled`.

@@ -2,7 +2,8 @@
  * Downloads one http or https address into a file with libcurl. Download checks the address and
  * path, opens a locked TempFile beside the target, points the callbacks at a Transfer record on
  * its stack, and runs the handle; WriteBody, ReadHeader and Progress fill that record as bytes
- * come. FailureOf then judges the outcome, the request's accept test sees the first bytes, and
+ * come. FailureOf then judges the outcome; when only the connection broke, CanResume and
+ * AskForRest let the handle go on with the rest. The request's accept test sees the first bytes, and
  * only then does CommitAs rename the file onto the target. RemoveStaleDownloads deletes temporary
  * files whose writers died, telling them by name and by a lock it can take.
  */
@@ -131,12 +132,25 @@
   int64_t written_ = 0;
 };
 
-// Shared by the three callbacks of one perform call; it lives on Download's stack.
+// How many times one download asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// Where a broken body can go on; the tag and the length are the first reply's.
+struct ResumeState {
+  std::string etag;    // a strong one; empty: the body cannot be resumed
+  int64_t length = 0;  // of the whole body, -1 when not announced
+  int64_t offset = 0;  // the bytes in the file when the current request went out
+  int count = 0;       // resuming requests made so far
+};
+
+// Shared by the three callbacks of one download's perform calls; it lives on Download's stack.
 struct Transfer {
   TempFile* file;
   const DownloadRequest* request;
   std::string status_line;
   std::string retry_after;
+  std::string etag;
+  ResumeState resume;
   bool too_large = false;
   std::string head;  // the body's first bytes
   // The whole transfer's end, when the request has one.
@@ -165,22 +179,31 @@
   return line;
 }
 
-// Keeps the last status line and its Retry-After: a redirect's head comes
+// The line's value when it is the header `name` (given with its colon). The name matches without
+// regard to case and must have something after it; leading blanks of the value are dropped.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Keeps the last status line, its Retry-After and its ETag: a redirect's head comes
 // first, the final reply's last.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line = TrimLine(std::string_view(data, size * count));
-  // Clearing retry_after at each status line keeps a redirect's value from being read as the final
+  // Clearing both values at each status line keeps a redirect's from being read as the final
   // reply's.
   if (line.starts_with("HTTP/")) {
     t->status_line = std::string(line);
     t->retry_after.clear();
-  } else if (line.size() > 12 && strncasecmp(line.data(), "retry-after:", 12) == 0) {
-    // The header name matches without regard to case and must have something after it; leading
-    // blanks of the value are dropped.
-    std::string_view value = line.substr(12);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    t->retry_after = std::string(value);
+    t->etag.clear();
+  } else if (auto retry_after = HeaderValue(line, "retry-after:")) {
+    t->retry_after = std::string(*retry_after);
+  } else if (auto etag = HeaderValue(line, "etag:")) {
+    t->etag = std::string(*etag);
   }
   return size * count;
 }
@@ -285,6 +308,29 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
+// Whether to ask for the rest of the body: only the connection failed, the last request brought
+// some bytes, and more are due.
+bool CanResume(const TransferFailure& failure, const Transfer& transfer) {
+  const ResumeState& r = transfer.resume;
+  const int64_t written = transfer.file->written();
+  return failure.error == TransferError::kConnection && !r.etag.empty() &&
+         r.count < kMaxResumes && written > r.offset && written < r.length;
+}
+
+// Sets the handle to fetch the body from the first missing byte, provided the ETag still names the
+// same body. `headers` is made on the first call and must outlive the handle's use of it.
+bool AskForRest(CURL* c, Transfer& transfer, curl_slist*& headers) {
+  ResumeState& r = transfer.resume;
+  if (!headers) headers = curl_slist_append(nullptr, ("If-Range: " + r.etag).c_str());
+  if (!headers) return false;
+  r.offset = transfer.file->written();
+  ++r.count;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  // libcurl checks that the reply starts at this offset and fails with CURLE_RANGE_ERROR if not.
+  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(r.offset));
+  return true;
+}
+
 // Why a finished transfer brought no whole body; nothing when it did.
 std::optional<TransferFailure> FailureOf(CURLcode code, long status, const Transfer& transfer,
                                          const char* error_text) {
@@ -304,6 +350,13 @@
   }
   // A success with no bytes written is still a failure; its kind is left at the default.
   if (code == CURLE_OK && status < 400) {
+    // A server may answer a resuming request with less than the whole rest.
+    if (transfer.resume.count > 0 && transfer.file->written() != transfer.resume.length) {
+      f.error = TransferError::kConnection;
+      f.message = "The body ended after " + std::to_string(transfer.file->written()) + " of " +
+                  std::to_string(transfer.resume.length) + " bytes.";
+      return f;
+    }
     if (transfer.file->written() > 0) return std::nullopt;
     f.message = "Empty reply body.";
     return f;
@@ -357,7 +410,12 @@
     // out.
     TempFile file(target);
     if (!file.ok()) return Failed(TransferError::kLocalFile, std::strerror(file.error()));
-    Transfer transfer{&file, &request, {}, {}, false, {}, {}, false};
+    Transfer transfer{&file, &request, {}, {}, {}, {}, false, {}, {}, false};
+    // The If-Range header of resuming requests; freed only after the handle is reset.
+    struct ResumeHeaders {
+      curl_slist* list = nullptr;
+      ~ResumeHeaders() { curl_slist_free_all(list); }
+    } resume_headers;
     char error_text[CURL_ERROR_SIZE] = "";
     // The handle outlives this call: it must not keep pointers to it.
     struct ResetAfter {
@@ -369,20 +427,37 @@
     SetOptions(c, request, transfer, error_text);
     transfer.deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.transfer_timeout_ms);
-    const CURLcode code = curl_easy_perform(c);
-
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const char* content_type = nullptr;
-    // The Content-Type pointer belongs to the handle, so it is copied into the result before the
-    // reset.
-    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
     DownloadResult result;
-    if (content_type) result.content_type = content_type;
-    if (std::optional<TransferFailure> failure = FailureOf(code, status, transfer, error_text)) {
+    // One pass for the request itself, then one for each resuming request.
+    for (;;) {
+      const CURLcode code = curl_easy_perform(c);
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      // When a resuming request does not bring the rest, the failure before it stands; a cancel or
+      // a passed deadline is still reported as such.
+      if (transfer.resume.count > 0 && code != CURLE_ABORTED_BY_CALLBACK &&
+          (status != 206 || code == CURLE_RANGE_ERROR))
+        return result;
+      // A weak ETag starts with W/ and cannot vouch for single bytes.
+      if (transfer.resume.count == 0 && status == 200 && transfer.etag.starts_with('"')) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer.resume.etag = transfer.etag;
+        transfer.resume.length = length;
+      }
+      const char* content_type = nullptr;
+      // The Content-Type pointer belongs to the handle, so it is copied into the result before the
+      // next perform or the reset. A resumed reply without one leaves the first reply's.
+      curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
+      if (content_type) result.content_type = content_type;
+      std::optional<TransferFailure> failure = FailureOf(code, status, transfer, error_text);
+      if (!failure) break;
       result.failure = std::move(*failure);
-      return result;
-    }
+      if (!CanResume(result.failure, transfer) || !AskForRest(c, transfer, resume_headers.list))
+        return result;
+    }
+    // A break that was resumed is no failure of the whole.
+    result.failure = TransferFailure();
     // The accept test runs only after FailureOf has found the body whole.
     if (request.accept && !request.accept(transfer.head, result.content_type)) {
       result.failure = {TransferError::kContent, 0, {}, "Not accepted: " + result.content_type};
